The replay state queries (is open, start time, position, length, is end, is running, loop setting and speed) let any exception raised while reading the replay escape through the C interface, where a C program cannot catch it. They should return a plain value in that case: the state of a replay with nothing open, already at its end, and with looping off and speed 1.0. The header promises that value-returning calls neither store nor return a failure, so the thread's last error must stay untouched. Answers from queries that succeed must not change.

The state queries are the part of this C interface that has no exception barrier. Each of the eight calls global_capture_replay() and one getter directly, then returns the result, and the four yes or no queries turn a bool into 1 or 0. Nothing in those bodies catches anything. The calls that return a code go through report, which turns an exception into a stored error, but the comment in druvex_sdk_capture_replay_is_open says that the queries leave report out on purpose.

Leaving report out is right, but it also gives up the protection against exceptions. These functions have C linkage, and the example program print_frames.c calls druvex_sdk_capture_replay_get_length from plain C. An exception that leaves such a function reaches frames that have no way to handle it, and the likely result is that the whole process terminates because of a question about a replay position.

The getters can plausibly throw. CaptureReplay guards its capture with a std::mutex, and is_open, get_start_time, get_position and get_length are non-const, so they probably lock it. std::mutex::lock is allowed to throw std::system_error. The other four getters only load atomics, so they cannot fail themselves, but they still go through global_capture_replay(), which probably constructs the replay on first use and could fail there. I therefore want the same barrier around all eight instead of deciding case by case which one is safe today.

The obvious alternative is to send the queries through report. That does not fit, because report returns an int32_t code and these calls return a position, a length or a time. It also stores a failure as the thread's last error, while druvex_sdk.h says that calls returning a value never store a failure and never return one. A stored failure would then come back from every later successful call on that thread until it is fetched, so a failed query would make an unrelated resume look broken.

Instead I add a small function template, query, that takes a pointer to a CaptureReplay getter and a fallback. It looks up the replay and calls the getter inside one try block, and returns the fallback from catch (...). The lookup has to be inside the block, since otherwise a failure to construct the replay would still escape. Passing the member pointer instead of a lambda keeps each exported body to a single line and makes it impossible to evaluate global_capture_replay() before the try block is entered.

The yes or no queries get query_flag, which calls query and converts the bool to 1 or 0 in one place. That conversion matters to callers: ReplayControl compares the results of the is_open, is_running and is_end calls with exactly 1. The numeric queries keep their own types, because the return type of query is deduced from the fallback, which is an int64_t for the start time and a float for the position, the length and the speed.

The fallbacks need some thought, since the caller gets no other sign that something went wrong. I take them all from one consistent state, a replay that has nothing open: not open, not running, start time 0, position and length 0.0, looping off and speed 1.0. The last two match the initial values of loop_ and speed_ in CaptureReplay. Keeping the eight values together in an IdleReplay struct makes it easy to see that they agree, which would be harder if each exported function held its own literal.

The one value that could easily be chosen wrongly is the end flag. A zero looks like the natural failure answer, but a program that polls druvex_sdk_capture_replay_is_end until it gives 1 would then keep waiting for as long as the query fails. CaptureReplay also starts with end_ set to true, so 1 is both the safer answer and the one that a replay without a capture begins with.

Take a replay at 2.5 seconds. Today druvex_sdk_capture_replay_get_position returns 2.5, and with query it still returns 2.5, because the getter's result passes straight through. If locking the mutex throws std::system_error, the present body lets the exception leave the C function, whereas the new body returns 0.0. In the same situation druvex_sdk_capture_replay_is_open returns 0, where today it does not return at all.

There is a cost: a program cannot tell a failed query from a real answer of 0.0 or 0. The example program passes the length to the blocking replay, so a fallback of 0.0 would make it replay very little instead of the whole capture. I accept this because the interface has no error channel for these calls, and a special value such as a negative length or NaN would be a new result that existing callers do not expect. Nor do I want to hide a failure stored earlier, so query does not touch the last error in either direction.

The comment in druvex_sdk_capture_replay_is_open has to change as well, since it says that the queries call the replay directly. It should still say that they store no error and need no initialisation, because both remain true, and it should now point to the idle answer for a query that throws. Nothing else has to follow: the exported names, parameters and return types are the same, so the header and the callers stay as they are.

A test should pin the ordinary answers first: the speed of 1.0 and the loop setting going from 0 to 1, which the replay tests already expect, plus a moved position that is neither 0.0 nor the length. The failure path is harder to reach through the library, because a real mutex failure cannot be provoked on demand. A small test binary that links these functions against a global_capture_replay that throws would cover it. It should check the eight idle answers, with particular attention to the end flag being 1, and confirm that a failure stored beforehand is still what druvex_sdk_get_error returns afterwards.

@@ -5,6 +5,7 @@
 #include "core/sdk_manager.h"
 #include "druvex_sdk.h"
 
+using druvex_sdk::CaptureReplay;
 using druvex_sdk::global_capture_replay;
 using druvex_sdk::report;
 using druvex_sdk::SdkManager;
@@ -22,6 +23,39 @@
         if (!SdkManager::is_initialized()) return SensorError(DRUVEX_ERROR_NOT_INITIALIZED);
         return body();
     });
+}
+
+// What the state queries answer when asking the replay throws: the state of a replay that has
+// nothing open, with its settings at their defaults. Such a replay is at its end, so a program
+// that polls for the end does not wait forever.
+struct IdleReplay {
+    static constexpr bool is_open = false;
+    static constexpr int64_t start_time = 0;  // microseconds
+    static constexpr float position = 0.0f;   // seconds
+    static constexpr float length = 0.0f;     // seconds
+    static constexpr bool is_end = true;
+    static constexpr bool is_running = false;
+    static constexpr bool enable_loop = false;
+    static constexpr float speed = 1.0f;
+};
+
+// Asks the replay for one value of its state through the getter `method`. Exceptions never cross
+// the C boundary: a query that throws gives `fallback`. The queries return a value and no code,
+// so unlike report this neither stores a last error nor touches one stored before.
+template <typename Method, typename T>
+T query(Method method, T fallback) noexcept {
+    try {
+        // The replay is looked up in here as well, so a failure to create it is caught too.
+        return (global_capture_replay().*method)();
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The same for a yes or no query, whose answer crosses the C boundary as 1 or 0.
+template <typename Method>
+int32_t query_flag(Method method, bool fallback) noexcept {
+    return query(method, fallback) ? 1 : 0;
 }
 
 }  // namespace
@@ -44,33 +78,34 @@
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_is_open(void) {
-    // The state queries from here on call the replay directly without report: they store no error,
-    // need no initialisation, and turn booleans into 1 or 0.
-    return global_capture_replay().is_open() ? 1 : 0;
+    // The state queries from here on go through query instead of report: they store no error, need
+    // no initialisation, and turn booleans into 1 or 0. One that throws gives the answer of an
+    // idle replay.
+    return query_flag(&CaptureReplay::is_open, IdleReplay::is_open);
 }
 
 DRUVEX_API int64_t druvex_sdk_capture_replay_get_start_time(void) {
-    return global_capture_replay().get_start_time();
+    return query(&CaptureReplay::get_start_time, IdleReplay::start_time);
 }
 
 DRUVEX_API float druvex_sdk_capture_replay_get_position(void) {
-    return global_capture_replay().get_position();
+    return query(&CaptureReplay::get_position, IdleReplay::position);
 }
 
 DRUVEX_API float druvex_sdk_capture_replay_get_length(void) {
-    return global_capture_replay().get_length();
+    return query(&CaptureReplay::get_length, IdleReplay::length);
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_is_end(void) {
-    return global_capture_replay().is_end() ? 1 : 0;
+    return query_flag(&CaptureReplay::is_end, IdleReplay::is_end);
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_is_running(void) {
-    return global_capture_replay().is_running() ? 1 : 0;
+    return query_flag(&CaptureReplay::is_running, IdleReplay::is_running);
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_get_enable_loop(void) {
-    return global_capture_replay().get_enable_loop() ? 1 : 0;
+    return query_flag(&CaptureReplay::get_enable_loop, IdleReplay::enable_loop);
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_set_enable_loop(int32_t enable) {
@@ -79,7 +114,7 @@
 }
 
 DRUVEX_API float druvex_sdk_capture_replay_get_speed(void) {
-    return global_capture_replay().get_speed();
+    return query(&CaptureReplay::get_speed, IdleReplay::speed);
 }
 
 DRUVEX_API int32_t druvex_sdk_capture_replay_set_speed(float speed) {
